The column formatter splits its input into cells and keeps every line until the next form feed or the end of the text. Only then does it work out column widths, using a recursion that goes one call deeper per column. A line without a tab already ends all columns above it, so most of that waiting is needless, and the nested loops are hard to follow. Column widths should be settled as lines are read, without recursion, and finished lines should be laid out as soon as a tabless line ends their columns. The formatted text must stay byte for byte the same.

Today the work happens in two stages. `Format` walks the text and collects a vector of `Line` objects, and then a `Formatter` takes over that whole vector and produces a string. The hand-over happens only at a form feed or at the end of the input. For ordinary text without form feeds, this means that a `Cell` exists for every piece of the input before a single width is known.

The second stage is the `format` method. It looks for a run of lines that have a cell in the next column, computes the width of that run, pushes the width onto `widths_`, and calls itself for the same run one column further right. The call depth therefore equals the number of columns. The method also advances `cur` in an inner loop that shares the variable with the outer loop, so a comment has to explain why skipping a line is harmless.

None of this waiting is required by the column rules. A column block is a run of consecutive lines that have a cell in that column, and a cell counts only if a tab ended it. The test `column + 1 >= line.size()` says exactly this. A line without a tab has a single cell, so it is in no column at all and ends every block above it. Nothing that follows can change the widths of the lines before it.

The blocks also nest by themselves. A line that has column 3 necessarily has columns 0 to 2, so whenever the block of a column ends, the blocks of all columns to its right end as well. I can therefore track the current state with one list, indexed by column, that says which block each column is in. A line with fewer columns shortens that list, and a line with more columns extends it. The recursion expresses the same nesting, but the list does it in one pass.

My plan is to let `Formatter` receive the cells directly. `AddCell` appends to the line being read and `EndLine` completes it. `placeLine` then enters the line into the blocks: it shortens `open_` to the number of columns in the line, opens a new block with `minwidth_` where needed, and widens each block with the width of the cell plus `padding_`. Each cell remembers the index of its block, so the final width can be looked up later even though the block keeps growing after the cell is placed.

If `open_` is empty after a line, no column reaches into the next line, and `writeLines` can emit everything held and start afresh. That drops the stored cells and the widths together, so the block indices always refer to the current `widths_`. A long report made of small tables and plain lines then holds only the cells of one table at a time. The input text and the output string are still whole in memory, because the cells are views into the input and `Format` returns one string.

I considered keeping the recursion and calling it at each tabless line. That would release cells early, but the harder half of the code would stay as it is, including the shared loop variable. I also considered storing the width in each cell and walking back over the run when it ends. That needs a second pass per column, whereas an index into `widths_` makes each update a single assignment.

The padding condition needs care. `writeLines` now pads a cell when `j < widths_.size()`, which works because the recursion writes a line exactly at the depth that matches its number of columns. In the new form `widths_` holds all blocks of the pending lines, so its size says nothing about one line. The correct condition is `j + 1 < line.size()`, meaning every cell but the last. The result is the same, since a line written at depth d has d + 1 cells. The clamp to zero stays, so a negative padding still cannot produce a negative count.

Take `a\tb\nccc\td\n` with padding 2 and minimum width 0. At present both lines form one block for column 0, whose width is the larger of 3 and 5, and the output is `a    b\nccc  d\n`. In the new code the first line opens a block and raises it to 3, and the second line raises the same block to 5. The final line is empty and closes the block, and then both lines are written with width 5. The output is the same.

Now put a plain line between them: `a\tb\nnote\nccc\td\n`. The present code collects all the lines, finds two separate blocks of widths 3 and 5, and gives `a  b\nnote\nccc  d\n`. In the new code the line `note` leaves `open_` empty, so `a  b\nnote\n` is appended to the output right there. The line starting with `ccc` opens a fresh block of width 5, and the complete text again matches.

Newlines keep their present rule. The last entry of `lines_` is always the line being read, and a newline follows every line except that one. When `writeLines` runs from `EndLine`, the line being read is a new empty one, so it contributes nothing and the completed lines all get their newline. At the end of the input, the last entry is either empty or unterminated text, and it gets no newline, as now.

A form feed ends the line and also the columns above it. `Format` calls `EndLine` for it as for a newline, and then `EndColumns`. If the line had no tab, `EndLine` has already written everything, and the second call finds one empty line and writes nothing. An empty input gives an empty string, which `TabWriter::Flush` probably relies on to skip the write. The scanning of escaped text does not change, so an escaped newline remains part of its cell and does not end a line.

No caller has to change. The status code in the daemon calls `TabWriter::Format` with the default arguments, and the seats command goes through `Flush`. The signatures stay as they are, and `Flush` probably still sends its text in one write, since the early layout goes only into the string that `Format` returns. `Formatter` is local to this source, so replacing its constructor and its single entry point affects nothing else.

The tests should pin down the output rather than the internals. Useful cases are the two inputs above, a table where a middle line has fewer columns, and a form feed after both a tabbed and a tabless line. For `a\tb\tc\nx\ty\nlong\tz\tw\n` the expected text is `a     b  c\nx     y\nlong  z  w\n`, where column 0 is one block of width 6 and column 1 is two separate blocks of width 3. That case would catch a block index that refers to the wrong width. Text without a final newline and a line that ends in a tab are worth covering too.

@@ -10,67 +10,85 @@
 
 struct Cell {
   std::string_view text;
-  int width;  // in runes
+  int width;     // in runes
+  size_t block;  // its column block in Formatter::widths_; not for a last cell
 };
 using Line = std::vector<Cell>;
 
+// Gives the output of Go's tabwriter.format in one pass over the lines. A
+// column block is a run of consecutive lines that have a cell in the column.
+// A line without a tab ends every block, so lines are held only up to there.
 class Formatter {
  public:
-  Formatter(std::vector<Line> lines, int minwidth, int padding, char padchar)
-      : lines_(std::move(lines)),
-        minwidth_(minwidth),
-        padding_(padding),
-        padchar_(padchar) {}
+  Formatter(int minwidth, int padding, char padchar)
+      : lines_(1), minwidth_(minwidth), padding_(padding), padchar_(padchar) {}
 
-  std::string Run() {
-    format(0, lines_.size());
+  // Adds a cell to the line being read.
+  void AddCell(std::string_view text, int width) {
+    lines_.back().push_back({text, width, 0});
+  }
+
+  // Ends the line being read and starts the next one.
+  void EndLine() {
+    placeLine();
+    lines_.emplace_back();
+    if (open_.empty()) writeLines();
+  }
+
+  // Ends the columns of the lines so far; called right after EndLine.
+  void EndColumns() { writeLines(); }
+
+  // Ends the input; the line being read gets no newline.
+  std::string Finish() {
+    placeLine();
+    writeLines();
     return std::move(out_);
   }
 
  private:
-  // Go's tabwriter.format: finds the blocks of lines that have a cell in the
-  // next column, sizes that column per block, and recurses to the right.
-  void format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
-    for (size_t cur = line0; cur < line1; cur++) {
-      if (column + 1 >= lines_[cur].size()) continue;
-      writeLines(line0, cur);
-      line0 = cur;
-      int width = minwidth_;
-      for (; cur < line1; cur++) {
-        const Line& line = lines_[cur];
-        if (column + 1 >= line.size()) break;
-        width = std::max(width, line[column].width + padding_);
+  // Enters the line being read into the blocks of its columns: closes the
+  // blocks it has no cell in, opens the missing ones and widens them all.
+  void placeLine() {
+    Line& line = lines_.back();
+    // The text after the last tab is in no column.
+    size_t columns = line.empty() ? 0 : line.size() - 1;
+    open_.resize(std::min(open_.size(), columns));
+    for (size_t j = 0; j < columns; j++) {
+      if (j == open_.size()) {
+        open_.push_back(widths_.size());
+        widths_.push_back(minwidth_);
       }
-      widths_.push_back(width);
-      format(line0, cur);
-      widths_.pop_back();
-      // The line that ended the block has no cell here; skipping it is
-      // fine, the next writeLines covers it.
-      line0 = cur;
+      line[j].block = open_[j];
+      int& width = widths_[open_[j]];
+      width = std::max(width, line[j].width + padding_);
     }
-    writeLines(line0, line1);
   }
 
-  void writeLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; i++) {
+  // Writes the lines held, whose widths are final, and starts afresh.
+  void writeLines() {
+    for (size_t i = 0; i < lines_.size(); i++) {
       const Line& line = lines_[i];
       for (size_t j = 0; j < line.size(); j++) {
         const Cell& c = line[j];
         out_.append(c.text);
-        if (j < widths_.size()) {
-          out_.append(size_t(std::max(0, widths_[j] - c.width)), padchar_);
+        if (j + 1 < line.size()) {
+          int pad = std::max(0, widths_[c.block] - c.width);
+          out_.append(size_t(pad), padchar_);
         }
       }
       if (i + 1 < lines_.size()) out_.push_back('\n');
     }
+    lines_.assign(1, Line());
+    widths_.clear();
+    open_.clear();
   }
 
-  std::vector<Line> lines_;
+  std::vector<Line> lines_;  // not yet written; the last is being read
   int minwidth_;
   int padding_;
   char padchar_;
-  std::vector<int> widths_;
+  std::vector<int> widths_;   // of each block in lines_
+  std::vector<size_t> open_;  // per column, the block that may still grow
   std::string out_;
 };
 
@@ -93,8 +111,7 @@
   // Cells as Go's Writer.Write splits them. Text between two 0xFF bytes
   // (Go's Escape) is taken as it is, tabs and newlines included, and its
   // width leaves out the two escape bytes, which are still written.
-  std::string out;
-  std::vector<Line> lines(1);
+  Formatter formatter(minwidth, padding, padchar);
   size_t cell = 0;     // where the current cell starts
   size_t segment = 0;  // where its text not yet counted starts
   int width = 0;
@@ -118,15 +135,12 @@
       escaped = true;
     } else if (c == '\t' || c == '\v' || c == '\n' || c == '\f') {
       count(i);
-      lines.back().push_back({text.substr(cell, i - cell), width});
+      formatter.AddCell(text.substr(cell, i - cell), width);
       cell = segment = i + 1;
       width = 0;
-      if (c == '\n' || c == '\f') lines.emplace_back();
+      if (c == '\n' || c == '\f') formatter.EndLine();
       // A form feed ends the columns above it, as Go's flush there does.
-      if (c == '\f') {
-        out += Formatter(std::move(lines), minwidth, padding, padchar).Run();
-        lines.assign(1, Line());
-      }
+      if (c == '\f') formatter.EndColumns();
     }
   }
   // A last cell is kept only when it holds text (an unfinished escape ends
@@ -134,10 +148,9 @@
   if (cell < text.size()) {
     count(text.size());
     if (escaped) width -= 2;
-    lines.back().push_back({text.substr(cell), width});
+    formatter.AddCell(text.substr(cell), width);
   }
-  out += Formatter(std::move(lines), minwidth, padding, padchar).Run();
-  return out;
+  return formatter.Finish();
 }
 
 }  // namespace truvel
